In the book queue, a row shows only the last part of a book's path, so two books called tale.epub in different folders look the same, and nothing in the list tells which is which. A long name or state is cut with dots and cannot be read in full. In a narrow list, the state column takes all the room and the name disappears. Resting the pointer on a row should show the book's full path, and its state as well when the row cuts that short. This text must not go stale. Narrow lists should keep room for both name and state, while wide ones keep their present layout.

The list draws each book as a mark, a file name and a state. The name comes from `bookFileName`, which keeps only the last part of the path, so "/books/a/tale.epub" and "/books/b/tale.epub" both become "tale.epub". If both books are queued and one comes out with errors, the rows do not say which folder to look in. The name and the state are both drawn through `elidedText`, so either can also lose characters, and the list offers no other way to read what was dropped.

The second weakness is in the column arithmetic of `paintRow`. The state column starts at `std::max(nameLeft, w - stateWidth)` with `stateWidth` fixed at 230, and the name gets whatever lies before it, less `rowPadding`. The state never gives up a pixel until the name has none left. The comment there admits it: below 250 px the name gets no room.

Take rows 20 px high, for which the mark is 12 px and `nameLeft` is 20. In a 600 px viewport the state starts at 370 and the name has 346 px, which is fine. At 300 px the state starts at 70 and the name has 46 px, enough for a few letters around the dots. At 250 px the state starts at 20, and the width passed for the name is -4. The row then says how a book fared without saying which book it is.

I treat these as one problem, namely that a row cannot be read in full, and the two halves support each other. Giving the name more room means a narrow state column is cut more often, so the full state has to be available somewhere. A tooltip provides it, together with the folder, which no column width would reveal.

I considered putting the parent folder into the row whenever two names collide. That would change the visible names, and `rowText`, which accessibility code uses as a row's name, would have to follow or disagree with the screen. It would also take space from a column that is already short of it. A tooltip leaves the row's wording alone and works for unique names too.

For the columns, the width right of `nameLeft` becomes a shared amount. The state takes at most 230 px of it, but it yields while the name would have less than 120 px, padding included, and once the shared width is under 240 px the two split it evenly. At 600 px the shared width is 580, the state takes 230, and the positions are again 370 and 346. At 300 px the shared width is 280, the state takes 160 and starts at 140, and the name text gets 116 px instead of 46. At 250 px each column takes 115 px, which leaves 111 px of text for each.

With 20 px rows, the layout is the same as now from 370 px upwards, because there the name already has its 120 px beside a full state column. The widths are held at zero or more, so a tiny viewport no longer passes negative widths for elision. The calculation moves into `rowColumns`, because the tooltip must know the same state width that the painting uses. If each worked it out separately, they could disagree about whether a state is cut.

The tooltip always carries the full path with native separators, since the row never shows the folder. It adds the state on a second line only when eliding it to its column changes it. Both sides go through `shownState`, so the test for "cut short" is exactly what was painted. Qt guesses whether tooltip text is rich text, and a folder name can contain something that looks like a tag. I therefore escape the text and wrap it in a preformatted paragraph, which also keeps the line break and any runs of spaces.

The request arrives in `event`, which the class already overrides. An ignored tooltip event on the viewport propagates to its parent, so the list receives it with the position in its own coordinates. That position has to be mapped to the viewport before `rowAt` can use it. The skin notice still gets the first look at every event, and a tooltip request that finds no row goes on to `QAbstractScrollArea` as before.

The same propagation has a trap: a request over the scroll bar can reach the list as well. `rowAt` probably judges by the vertical position alone, so the point must lie inside the viewport rectangle before a row is looked up. Empty space below the last book gives -1 and shows nothing. The row's rectangle is passed to `QToolTip::showText` along with the viewport, so Qt takes the text away when the pointer moves to another row.

A tooltip that stays up can go stale, because a book being checked has a clock in its state text. `bookChanged` currently only repaints the row, so it must also renew the tooltip if one is visible and the pointer rests on that same row. Simply hiding it there would be wrong, since a running check changes its book once a second and the text would vanish while being read. When the state fits its column the tooltip text does not change, and Qt leaves the existing one where it is.

Two other events put a different book under a pointer that has not moved. `listChanged` replaces the rows, and scrolling from the keyboard shifts them. In both cases the tooltip goes. For scrolling I connect to the bar's `valueChanged` after `setUpSkinnedList`, because that call installs the skinned bar, and connecting earlier would probably attach to one that is discarded. Hiding happens only while the pointer is over the viewport, so a tooltip that belongs to another part of the window is left alone.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace and rely on what the view already offers publicly: `queue()`, `rowAt`, `rowHeight` and the viewport. No record of the hovered row is kept, because the cursor position answers that whenever a book changes. The mark keeps its size of the row height less 8 px.

A test should send a `QHelpEvent` over the second of two books with equal file names and expect `QToolTip::text()` to contain that book's folder. It should repeat this in a list narrow enough to cut the state and expect the state there too, then in a wide one and expect only the path. A request below the last row should show no row's text, and a path containing "<b>" should appear escaped. Since the columns are only painted, they are best checked by rendering the list at 600 px and 250 px and looking for name pixels between the mark and the state.

@@ -18,11 +18,15 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,8 +37,33 @@
 // Space left of the mark and between the mark and the name; also kept clear after each text
 // column.
 constexpr int rowPadding = 4;
-// The state column's width; the file name takes the rest.
+// The state column's width where there is room for it; the file name takes the rest.
 constexpr int stateWidth = 230;
+// The state column gives way while the name column would be narrower than this.
+constexpr int nameMinWidth = 120;
+
+// How a row is divided across the viewport. The rooms are the widths left for the texts, without
+// the padding after them.
+struct RowColumns {
+    int mark;
+    int nameLeft;
+    int nameRoom;
+    int stateLeft;
+    int stateRoom;
+};
+
+// With 20 px rows, nameLeft is 20. A 600 px viewport puts the state at 370 and leaves the name
+// 346 px; a 300 px one puts it at 140 and leaves 116 px. Below 260 px both columns are equally
+// wide.
+RowColumns rowColumns(int width, int rowHeight)
+{
+    const int mark = rowHeight - 8;
+    const int nameLeft = 2 * rowPadding + mark;
+    const int shared = std::max(0, width - nameLeft);
+    const int state = std::min(stateWidth, std::max(shared - nameMinWidth, shared / 2));
+    const int name = shared - state;
+    return {mark, nameLeft, std::max(0, name - rowPadding), nameLeft + name, std::max(0, state - rowPadding)};
+}
 
 // The mark before a book: the colours the messages list gives the
 // severities, green for a pass, hollow while nothing is known yet.
@@ -66,6 +95,57 @@
 // Only the last part of the path is shown: "/books/a/tale.epub" gives "tale.epub".
 QString bookFileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The state as its column shows it, cut at the end when it is too long.
+QString shownState(const QFontMetrics& metrics, const QString& state, const RowColumns& columns)
+{
+    return metrics.elidedText(state, Qt::ElideRight, columns.stateRoom);
+}
+
+// What a row leaves out: the book's whole path and, when its column cuts it short, the state.
+QString rowTip(const BookQueueView& view, std::size_t index)
+{
+    QString text = QDir::toNativeSeparators(QString::fromStdString(view.queue().book(index).path));
+    const QString state = QString::fromStdString(view.queue().stateText(index));
+    const RowColumns columns = rowColumns(view.viewport()->width(), view.rowHeight());
+    if (shownState(view.fontMetrics(), state, columns) != state)
+        text += QLatin1Char('\n') + state;
+    // Escaped, since a tool tip takes text with something like a tag in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip of the row at a point of the viewport; false when no row lies there.
+bool showRowTip(const BookQueueView& view, const QPoint& point, const QPoint& screenPos)
+{
+    QWidget* viewport = view.viewport();
+    // A request made over the scroll bar reaches the list too, beside the rows.
+    const int row = viewport->rect().contains(point) ? view.rowAt(point) : -1;
+    if (row < 0)
+        return false;
+    // The tip goes by itself once the pointer leaves the row's rectangle.
+    const int h = view.rowHeight();
+    const QRect rowRect(0, point.y() / h * h, viewport->width(), h);
+    QToolTip::showText(screenPos, rowTip(view, std::size_t(row)), viewport, rowRect);
+    return true;
+}
+
+// Brings an open tip up to date when the pointer rests on the row of this book.
+void refreshRowTip(const BookQueueView& view, std::size_t index)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint screenPos = QCursor::pos();
+    const QPoint point = view.viewport()->mapFromGlobal(screenPos);
+    if (view.rowAt(point) == int(index))
+        showRowTip(view, point, screenPos);
+}
+
+// Takes the tip away when other rows come under the pointer; other widgets' tips stay.
+void hideRowTip(const BookQueueView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 BookQueueView::BookQueueView(BookQueue& queue, QWidget* parent)
@@ -76,6 +156,8 @@
     , m_colours(m_windowColours)
 {
     setUpSkinnedList(*this);
+    // Connected only now, to the bar the list keeps.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*this); });
 }
 
 void BookQueueView::setSkinData(skin::SkinData* skinData)
@@ -97,7 +179,17 @@
 
 bool BookQueueView::event(QEvent* event)
 {
-    return skin::handleSkinNoticeEvent(*this, event) || QAbstractScrollArea::event(event);
+    if (skin::handleSkinNoticeEvent(*this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport passes the request up, so its position is in the list's own coordinates.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showRowTip(*this, viewport()->mapFrom(this, help->pos()), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QAbstractScrollArea::event(event);
 }
 
 void BookQueueView::setColours(const ReportTextView::Colours& colours)
@@ -117,10 +209,12 @@
     // a rectangle outside the viewport.
     const int top = (int(index) - verticalScrollBar()->value()) * rowHeight();
     viewport()->update(0, top, viewport()->width(), rowHeight());
+    refreshRowTip(*this, index);
 }
 
 void BookQueueView::listChanged()
 {
+    hideRowTip(*this);
     // Resetting first keeps goToRow(0) from returning early when row 0 was already chosen, so
     // m_onCurrentChanged still hears of the new list.
     m_current.reset();
@@ -216,7 +310,8 @@
     const QColor text = selected ? m_colours.highlightText : m_colours.windowText;
 
     // The mark is a circle 8 px shorter than the row, inset 4 px from its top.
-    const int mark = h - 8;
+    const RowColumns columns = rowColumns(w, h);
+    const int mark = columns.mark;
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (hollowMark(book)) {
         painter.setPen(QPen(bookMarkColour(book), 1.5));
@@ -231,14 +326,10 @@
 
     painter.setPen(text);
     const QFontMetrics metrics = fontMetrics();
-    const int nameLeft = 2 * rowPadding + mark;
-    // With 20 px rows, nameLeft is 20; a 600 px viewport puts the state at 370, leaving the name
-    // 346 px. Below 250 px the state column starts at nameLeft and the name gets no room.
-    const int stateLeft = std::max(nameLeft, w - stateWidth);
-    painter.drawText(QRect(nameLeft, top, stateLeft - nameLeft - rowPadding, h), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(bookFileName(book.path), Qt::ElideMiddle, stateLeft - nameLeft - rowPadding));
-    painter.drawText(QRect(stateLeft, top, w - stateLeft - rowPadding, h), Qt::AlignVCenter | Qt::AlignLeft,
-        metrics.elidedText(QString::fromStdString(m_queue.stateText(index)), Qt::ElideRight, w - stateLeft - rowPadding));
+    painter.drawText(QRect(columns.nameLeft, top, columns.nameRoom, h), Qt::AlignVCenter | Qt::AlignLeft,
+        metrics.elidedText(bookFileName(book.path), Qt::ElideMiddle, columns.nameRoom));
+    painter.drawText(QRect(columns.stateLeft, top, columns.stateRoom, h), Qt::AlignVCenter | Qt::AlignLeft,
+        shownState(metrics, QString::fromStdString(m_queue.stateText(index)), columns));
 
     // The dotted rectangle marks the chosen row only while the list has focus, hence the repaint
     // in the focus events.
